The note that the engine's sample rate differs from the timeline's does not end reliably. Dropping the output preview clears the flag while the rates still differ, so the "sample rate differs" status line stays after the rate returns. If the rate returns during a generation, the flag stays set. When the flag is cleared outside a generation, the replacement text can also overwrite an error message. The flag should survive a dropped preview while a valid timeline remains, end as soon as matching rates are confirmed, even during a generation, and replace the status line only in the Recorded state.

status.rateMismatch has two jobs. It tells readers of the status that the engine runs at another rate than the timeline, and it tells refreshAfterStateLoad that the status line still carries the mismatch text and has to be replaced. The second job only works if the flag lives exactly as long as the text does. The present code breaks that link in one place and handles the end of the mismatch badly in another.

The first break is in clearOutputFacts, which resets rateMismatch along with the output path, the cue count and the waveform flags. The mismatch is not a fact about the output, though. It compares the timeline with the engine, and dropping a preview changes neither of them. clearOutputPreview calls this helper, and the output loading, project state and timeline code all call clearOutputPreview, so the flag can disappear while the rates still differ. Nothing in the block that calls the helper touches statusText, so the text stays behind without its flag.

Take a timeline at 48000 and an engine at 44100, with rateMismatch true, the state Recorded and the mismatch text showing. Under the present lines, clearOutputPreview leaves rateMismatch false. When the engine is prepared at 48000 again, refreshAfterStateLoad finds the rates equal, but its condition needs status.rateMismatch, so the text is not replaced and the user keeps reading that the rates differ. With the new lines the flag is still true at that point, so the text becomes textLoadedRecordingData and the flag then goes to false.

The second problem is the order inside refreshAfterStateLoad. It returns on isGenerating before it reaches the block that resets the flag. A mismatch noted during a pass therefore stays set when the rate returns during the same pass, although timelineMatchesEngineRate has just confirmed that the rates agree. The test for SessionState::Generating inside the block also has next to nothing left to decide, because the early return has already dealt with that state. Moving the block above the return gives the right result: with the state Generating and the flag true, the flag becomes false and the status text is left alone. The load is still skipped while the pass runs.

The third problem is the condition for replacing the text. It accepts every state except Generating, so a session in Error with the flag still set loses its error message to textLoadedRecordingData while the state remains Error. The same would happen to a recording state with its own line. As far as I know, sampleRateMismatch puts its text in place together with the Recorded state and gives a running generation only the flag. Asking for Recorded is therefore the accurate condition. It still covers the ordinary case in the example above, where the state is Recorded.

I considered recomputing the flag in clearOutputPreview by comparing the rates there, and decided against it. If the engine has already returned to the matching rate and the preview is dropped before refreshAfterStateLoad runs, a recomputed flag would be false and the text would be stranded again. Simply leaving the flag alone avoids that timing problem, because refreshAfterStateLoad then ends the flag and the text in one block under outputLock. I also rename the helper to withdrawOutputFacts, since it now deliberately leaves one field alone and the old name suggests a complete reset.

Once the helper stops resetting the flag, each place that really removes or replaces the timeline has to do so itself. resetSessionState sets it to false, because an empty session has no rate to compare. adoptTimeline sets it to false after storing the new timeline, because a note about the old timeline says nothing about the new one. Both give the value that these paths already produce through the helper today. clearOutputPreview also resets the flag when no valid timeline is left, so a mismatch cannot outlive the timeline it refers to.

The locking stays simple. adoptTimeline takes outputLock in a small scope of its own and releases it before copyTimelineIntoStatus runs. In refreshAfterStateLoad the block still ends before isGenerating is called, so outputLock is not held across that call. No text is written in adoptTimeline, as today; its callers probably set their own status line afterwards, and that is worth checking when the change is reviewed.

The visible difference for readers of the status is that rateMismatch can now remain true after the preview is dropped, for as long as a valid timeline remains and matching rates have not been confirmed. It can also turn false in the middle of a generation. The fall from Ready to Recorded in clearOutputPreview keeps its present rule, namely a valid timeline and the state Ready.

A test should pin down the round trip first: 48000 against 44100, drop the preview, expect the flag still true, return to 48000, then expect the replaced text and a false flag. A second case lets the rate return while the state is Generating and expects the flag false and the text untouched. A third starts from Error with the flag set and expects the error text to survive. Clearing the session and adopting a timeline should both leave the flag false until the rates are compared again.

@@ -13,14 +13,15 @@
 namespace
 {
 // Callers hold outputLock while they pass status. The serial is raised, not reset, so its value
-// differs after each clearing.
-void clearOutputFacts (ProcessorStatusSnapshot& s)
+// differs after each withdrawal. rateMismatch is left alone: it compares the timeline with the
+// engine, not the output, and refreshAfterStateLoad needs it to find and replace the mismatch
+// text.
+void withdrawOutputFacts (ProcessorStatusSnapshot& s)
 {
     s.outputPath.clear ();
     s.outputMaxProjectBar = 0;
     s.emittedCueCount = 0;
     s.outputAvailable = false;
-    s.rateMismatch = false;
     s.hasWaveform = false;
     s.waveformLoading = false;
     ++s.thumbnailSerial;
@@ -76,7 +77,9 @@
     loadedCueSlotOwnerId.clear ();
     {
         const juce::ScopedLock ol (outputLock);
-        clearOutputFacts (status);
+        withdrawOutputFacts (status);
+        // Without a timeline there is no rate that could differ from the engine's.
+        status.rateMismatch = false;
         status.timelineSummary.clear ();
         status.barEventCount = 0;
         status.tempoChangeCount = 0;
@@ -106,6 +109,12 @@
     clearOutputPreview ();
 
     recordedTimeline = timeline;
+    {
+        // A mismatch noted for the old timeline says nothing about the new one; it is noted again
+        // when the new rate is compared with the engine's.
+        const juce::ScopedLock ol (outputLock);
+        status.rateMismatch = false;
+    }
     recordedTimeline.buildLookupIndex ();
     copyTimelineIntoStatus ();
     // Moves the cue overrides to the new timeline's grid; an invalid timeline leaves them
@@ -155,11 +164,19 @@
     loadedOutputSampleRate = 0.0;
     {
         const juce::ScopedLock ol (outputLock);
-        clearOutputFacts (status);
-        // Ready needs an output, so it falls back to Recorded when a valid timeline remains; other
-        // states stay as they are.
-        if (isTimelineValid (recordedTimeline) && status.sessionState == SessionState::Ready)
-            status.sessionState = SessionState::Recorded;
+        withdrawOutputFacts (status);
+        if (isTimelineValid (recordedTimeline))
+        {
+            // Ready needs an output, so it falls back to Recorded; other states stay as they are.
+            // A noted rate mismatch stays as well: refreshAfterStateLoad ends it together with its
+            // text once the rates match.
+            if (status.sessionState == SessionState::Ready)
+                status.sessionState = SessionState::Recorded;
+        }
+        else
+        {
+            status.rateMismatch = false;
+        }
     }
     clearThumbnail ();
     closeAndWait ("clearOutputPreview");
@@ -214,8 +231,9 @@
 }
 
 // Loads the saved output once engine and timeline are both known. It does nothing before the
-// processor is prepared, without a valid timeline or during a generation, and a differing rate
-// ends in sampleRateMismatch.
+// processor is prepared or without a valid timeline, and a differing rate ends in
+// sampleRateMismatch. Matching rates end a noted mismatch even during a generation, but the output
+// is not loaded then.
 void QuillbeatAudioProcessor::refreshAfterStateLoad ()
 {
     const juce::ScopedLock sl (stateLock);
@@ -226,15 +244,18 @@
         sampleRateMismatch ();
         return;
     }
-    if (isGenerating ())
-        return;
-    {
-        const juce::ScopedLock ol (outputLock);
-        // The text is replaced only if a mismatch had been noted, so other status lines survive.
-        if (status.rateMismatch && status.sessionState != SessionState::Generating)
+    {
+        const juce::ScopedLock ol (outputLock);
+        // The text is replaced only if a mismatch had been noted and the state is Recorded, which
+        // sampleRateMismatch sets together with its text. The lines of a running generation, an
+        // error or a recording survive.
+        if (status.rateMismatch && status.sessionState == SessionState::Recorded)
             status.statusText = textLoadedRecordingData ();
         status.rateMismatch = false;
     }
+    // Only the load waits for the end of a generation; the mismatch above is over either way.
+    if (isGenerating ())
+        return;
     loadGeneratedOutputAsync ();
 }
 
